When the layer list exists but is spoilt, the transcript hints mislead. If it is present but cannot be read, the hint says the folder holds no list and suggests making one. If the intended CL line has a byte order mark, blanks around its key or small letters in it, the hint only says the line is missing. If the road-centre name is saved in UTF-8, the hint prints garbled text and says the drawing lacks that layer. In these cases the hint should say what is actually wrong, because the user cannot easily see it. Other hints keep their wording.

messageBox in WorkFolderHints recognises three messages and writes one explanatory line for each. Each line assumes the plainest cause: no list, no CL line, or a layer that the drawing does not have. A list that is present but badly saved produces the same three messages, and then the explanation is unhelpful or false. I want to keep the plain explanations and add the less obvious causes that this code can establish for itself.

The first branch tests for kLayerFileUnreadable and then writes that the folder "holds no レイヤ名一覧.csv", followed by an --init-work command. The template's name speaks of an unreadable file, which is wider than a missing one. If the list exists but the user may not read it, the sentence is wrong, and creating a list is the wrong remedy. The cheap way to tell the two apart is to ask the file system whether the path in list exists. I use the overload of std::filesystem::exists that takes an error_code, so a failed query does not throw. Such a query counts as "not there" and leads to the present wording.

In the new case, the line says that the list is there but cannot be read, and asks the user to check that it is a file and that they may read it. I leave out --init-work because there is already something at that path. The layer listing command stays at the end, so the line still names the folder and a command, as the header promises for these hints.

The second branch reports that the list has no line CL,<road-centre layer>. The key comparison in roadLayerOfList is exact, so "cl,ROAD", " CL,ROAD" and a first line that begins with a byte order mark all fail it. A user who opens the file sees what looks like the required line and gets no help from being told that it is missing. The byte order mark is the worst of the three, since most editors do not display it.

Take a list whose first line is the bytes EF BB BF followed by CL,ROAD. Under the present lines the key is five bytes long, it differs from CL, and roadLayerOfList returns an empty string. The hint then says only that there is no CL line. Under the new lines the hint still says that, and continues with ", but line 1 would be one if its key were CL without byte order mark, blanks or small letters" before the listing command. A list whose third line is "cl,ROAD" gets the same addition with line 3.

One alternative is to make roadLayerOfList itself tolerant, so that it accepts these spellings. That would be a mistake. The function is declared to return the layer as the command reads it, and cli/tav.cpp also calls it. If it returned ROAD for a line that the command rejects, the program would contradict the message the user has just seen. So the strict reader stays strict, and a separate helper, nearRoadLine, looks for the near miss only after the command has complained.

Both readers must agree on what a key is. Today the splitting is written inside the loop of roadLayerOfList: drop a trailing carriage return, skip leading commas, and take the text up to the next comma as the key. I move that into splitListLine, which returns the key and the name. The results of roadLayerOfList do not change: ",,CL,ROAD" still gives ROAD, "CL,A,B" still gives "A,B", a bare "CL" still gives an empty name, and the first CL line still decides. A line of commas alone gives an empty key, which never equals CL, so it is skipped as before.

nearRoadLine needs a few limits so that it does not make false claims. It ignores a line without a name, because correcting the key of "cl," would still not name a layer. It also ignores a line whose key is already exactly CL, unless that line carried the byte order mark, since otherwise the advice would describe a fault that is not there. The mark is removed only from line 1. For letter case I use equalsIgnoreAsciiCaseCp932, which already exists for code page 932 text, and I trim only spaces and tabs. Neither of those, nor the comma, can be a trail byte in that code page, so the byte searches are safe.

I considered naming the exact fault for each line, with separate phrases for the mark, the blanks and the letter case. The three can occur together, so that would need code to join the phrases for little gain. A line number plus one sentence that lists the three possible faults is enough to repair the line.

The third branch handles the "not the road centre" message. It reads the road name as code page 932 bytes and, if the drawing has no such layer, prints the name through cp932ToUtf8. Suppose the list was saved in UTF-8 and names 道路. Its bytes are E9 81 93 E8 B7 AF, which do not match the drawing's code page 932 name. The present hint decodes those bytes as code page 932, prints a different and unreadable name, and says that the drawing lacks it. The layer is there; the encoding of the list is wrong.

The drawing itself can settle that question. I convert the name with utf8ToCp932 and ask drawingHasLayer again. Only if that succeeds does the hint say that the name is in UTF-8 and that the list should be saved in code page 932, and then it prints the name as it stands, which is correct UTF-8. This is safer than guessing the encoding from the byte pattern, because a short name can be plausible in both. A plain ASCII name does not change in the conversion, so a missing ASCII layer fails the second look-up too and keeps the existing sentence. For bytes that are not valid UTF-8 the conversion probably yields text that matches no layer, with the same result.

The flag layerHintGiven_ is still set before either sentence is written, so the UTF-8 explanation also appears once per observer. The early return for an empty name or a layer that the drawing has stays in front of it. All the new lines fall through to the same flush at the end of the function.

Tests can drive WorkFolderHints directly with a string stream and a temporary work folder. They should pin the unreadable message with a directory at the list's path, which avoids depending on permissions, and with nothing there, where the --init-work line must be unchanged. For the missing key they should cover the byte order mark, " CL ,ROAD" and "cl,ROAD", as well as a list with no near miss, whose line must match the present one exactly. For the third message they should cover a UTF-8 name that the drawing has and an ASCII name that it lacks. A few direct checks of roadLayerOfList with leading commas, further commas and a carriage return would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Listens to a session's message boxes and, for three known messages, adds one transcript line
  * that names the real work folder and a command that helps. messageBox recognises a message by
  * rebuilding its whole text from the same templates, then uses the helpers to resolve paths, read
- * the layer list and look into the drawing. The database and the stream are held by reference, so
+ * the layer list and look into the drawing. When the list is there but unusable, the line says what
+ * is wrong with it as far as that can be told. The database and the stream are held by reference, so
  * both must outlive the observer.
  */
 #include "cli/work_hints.h"
@@ -43,6 +44,22 @@
   return failure ? utf8Path : path.lexically_normal().u8string();
 }
 
+struct ListLine {
+  std::string key;
+  std::string name;
+};
+
+// Leading commas are skipped, so ",,CL,ROAD" has the key CL and the name ROAD. Everything after the
+// key's comma is the name, further commas included. A line of commas alone has an empty key.
+ListLine splitListLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(',');
+  if (start == std::string::npos) return {};
+  const std::size_t comma = line.find(',', start);
+  if (comma == std::string::npos) return {line.substr(start), std::string()};
+  return {line.substr(start, comma - start), line.substr(comma + 1)};
+}
+
 // A layer table that cannot be opened gives the same answer as a missing layer.
 bool drawingHasLayer(AcDbDatabase& database, const std::string& nameCp932) {
   AcDbLayerTable* table = nullptr;
@@ -52,23 +69,33 @@
   return has;
 }
 
+// The number of the first line that names a layer and whose key is CL but for a byte order mark,
+// blanks around it or small letters; 0 when no line comes that close.
+int nearRoadLine(const std::string& utf8Path) {
+  std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool marked = number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const ListLine entry = splitListLine(marked ? line.substr(3) : line);
+    if (entry.name.empty() || (!marked && entry.key == "CL")) continue;
+    const std::size_t first = entry.key.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.key.find_last_not_of(" \t");
+    const std::string bare = entry.key.substr(first, last - first + 1);
+    if (host::text::equalsIgnoreAsciiCaseCp932(bare, "CL")) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string roadLayerOfList(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Leading commas are skipped and the next field must be exactly CL, so ",,CL,ROAD" gives ROAD.
-    // Everything after that comma is returned, further commas included, and the first CL line
-    // decides even when its name is empty.
-    const std::size_t start = line.find_first_not_of(',');
-    if (start == std::string::npos) continue;
-    const std::size_t comma = line.find(',', start);
-    if (line.compare(start, comma == std::string::npos ? std::string::npos : comma - start, "CL") !=
-        0)
-      continue;
-    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    // The key must be exactly CL, and the first CL line decides even when its name is empty.
+    const ListLine entry = splitListLine(line);
+    if (entry.key == "CL") return entry.name;
   }
   return std::string();
 }
@@ -93,7 +120,14 @@
   const std::string list = absolute(host::nativePath(tav::text::kLayerListPath));
   const std::string standsFor = "C:\\work\\ stands for " + folder + " (" + source_ + ")";
   const std::string listing = programCommand() + " --layers " + shellQuoted(drawing_);
-  if (text == filled(tav::text::kLayerFileUnreadable, tav::text::kLayerListPath)) {
+  const bool unreadable =
+      text == filled(tav::text::kLayerFileUnreadable, tav::text::kLayerListPath);
+  std::error_code failure;
+  if (unreadable && std::filesystem::exists(std::filesystem::u8path(list), failure)) {
+    out_ << "[tav] the layer list " << list << " (" << standsFor
+         << ") is there but cannot be read; check that it is a file and that you may read it ("
+         << listing << " lists the layers)\n";
+  } else if (unreadable) {
     // NAME stays in the suggested command as a placeholder when the survey finds no road-centre
     // layer.
     std::string road = "NAME";
@@ -106,16 +140,28 @@
          << " --init-work " << shellQuoted(folder) << " --road-layer " << road << " (" << listing
          << " lists the layers)\n";
   } else if (text == filled(tav::text::kLayerKeyMissing, "CL")) {
-    out_ << "[tav] " << list << " (" << standsFor << ") has no line CL,<road-centre layer>; "
-         << listing << " lists the layers and prints that line\n";
+    out_ << "[tav] " << list << " (" << standsFor << ") has no line CL,<road-centre layer>";
+    const int nearLine = nearRoadLine(list);
+    if (nearLine > 0) {
+      out_ << ", but line " << nearLine
+           << " would be one if its key were CL without byte order mark, blanks or small letters";
+    }
+    out_ << "; " << listing << " lists the layers and prints that line\n";
   } else if (!layerHintGiven_ && text == host::text::cp932ToUtf8(tav::text::kNotRoadCentre)) {
     const std::string road = roadLayerOfList(list);
     // Returning before the flag is set lets a later message of this kind check the list again.
     if (road.empty() || drawingHasLayer(database_, road)) return;
     layerHintGiven_ = true;
-    out_ << "[tav] the layer list " << list << " (" << standsFor << ") names the road-centre layer "
-         << host::text::cp932ToUtf8(road) << ", which this drawing lacks; " << listing
-         << " lists its layers\n";
+    out_ << "[tav] the layer list " << list << " (" << standsFor
+         << ") names the road-centre layer ";
+    // A name the drawing has once its bytes are taken as UTF-8 is right; only the encoding is wrong.
+    if (drawingHasLayer(database_, host::text::utf8ToCp932(road))) {
+      out_ << road << " in UTF-8, which the command does not read; save the list in code page 932 ("
+           << listing << " lists the layers)\n";
+    } else {
+      out_ << host::text::cp932ToUtf8(road) << ", which this drawing lacks; " << listing
+           << " lists its layers\n";
+    }
   } else {
     return;
   }
